The peripheral service writes out the same steps separately in each operation that needs them. The four batch methods each contain the whole item loop. The three create methods each assign the id and creation time and store the row. Both list methods pair a page with its total, and creating and renaming a group both check that the name is free. A rule changed in one copy is easily missed in another. Each of these steps should be stated once and shared by its operations. Results, error codes, log texts and the order of repository calls must stay as they are.

The four batch methods contain the same loop. Each one creates a `BatchResp`, walks the list by index, asks `lg::MoreItems` before every item with the number still to do, runs one operation, turns its outcome into an `Error`, logs that error if there is one, and records the outcome under a key. Only three things differ: the operation, the key and the text that starts the log line. The important rules, such as stopping when the request is over and recording exactly one result per item reached, therefore exist in four copies.

The same holds on a smaller scale elsewhere. `CreateGroup`, `CreatePeripheral` and `CreateRelation` each draw an id, take the current time, write the row and log a failed write. `ListGroupsByFilter` and `ListPeripheralsByFilter` each read a page, count with the same filter but without paging, and log either failure. `CreateGroup` and `UpdateGroup` each interpret the three outcomes of `NameTaken` for themselves. None of this is wrong today, but a change to one of these rules has to be made correctly in two, three or four places.

I want one private helper for each of these steps, and I want the public methods to keep what is really their own. `RunBatch` holds the loop, `StoreNew` completes and writes a new row, `PageAndTotal` reads a page with its count, and `RequireFreeName` answers whether a group may take a name. Argument checks stay in the operations, because they differ in code and in order.

The empty-list check is the clearest case for that boundary. `BatchCreatePeripheral`, `BatchCreateRelations` and `BatchDeletePeripheral` refuse an empty list with `BadRequestParameter`, while `BatchDeleteRelation` has no such check and returns an empty batch. If `RunBatch` checked for emptiness, it would need a flag for the one exception. With the check left outside, an empty list passed to `RunBatch` simply skips the loop and yields an empty `BatchResp`, which is what `BatchDeleteRelation` returns now.

The key needs care in `BatchCreatePeripheral`. The item is moved into `CreatePeripheral`, so its `PID` and `VID` cannot be relied on afterwards. `RunBatch` therefore takes the key function and the step as two separate callables and always stores the key in a local string before it runs the step. A single callable returning both would leave that ordering to each caller again, and that is the kind of detail I want settled in one place.

`RunBatch` is a template over the list type, so that `BatchCreatePeripheral` can pass its own mutable vector while the other three pass const ones. The step may return a `Result` of any row type or a plain `Status`. Both are `std::expected` with `Error` as the error type, so the same conditional that the loops use today turns either of them into an `Error`, with an empty one standing for success.

Take three peripherals where the second has PID "12" and VID "34" and already exists. Today the loop asks `MoreItems` with 3, then 2, then 1, records the second item under "1234" with `EntityPeripheralAlreadyExist`, and goes on to the third. With `RunBatch` the numbers, the key and the error are the same. If the context ends after the first item, the present loop breaks when it asks with 2, so the batch holds one result. The shared loop breaks at the same point and also returns one.

For the create methods I pass a pointer to the repository's member function instead of a lambda. `CreateGroup`, `CreatePeripheral` and `CreateRelation` on the repository all take the context and a const reference to the row and return a `Status`, so the row type ties the argument and the function together. Passing a group to the function that stores peripherals does not compile. The calls remain virtual, so a substitute repository in a test is still the one that receives them.

In `CreateRelation` the new row is currently filled by position, and its own comment warns that swapping the three leading strings would compile and store a wrong link. `StoreNew` sets `Id` and `CreateAt`, so the operation has to supply only the two linked ids. I name the fields in the initializer, which removes that trap. The id and creation time of the relation passed in are still ignored, because only `GroupId` and `PeripheralId` are copied from it.

The order of calls has to hold as well. An id is drawn only after the checks have passed, so a refused group uses up none. `RequireFreeName` runs before `StoreNew`, which draws the id, then takes the time, then writes. For a group named "a" when one exists already, the count is 1 and the answer is `EntityPeripheralGroupAlreadyExist` without any write, both now and afterwards. If the count itself fails, its own error is logged and returned, so a database failure still cannot pass for a free name.

`NameTaken` has no purpose once `RequireFreeName` exists, so I fold its lookup in rather than keep a boolean result that both callers must unpack. `UpdateGroup` still asks only when the name differs from the stored one. That condition belongs to renaming, because the group's own row would otherwise count as a match.

Log texts are part of what must not change. The batch, create and name helpers take the full leading text, for example "call t.DeletePeripheral error:", because the batch texts do not follow one pattern and a complete literal can still be found by search. `PageAndTotal` takes only "peripheral groups" or "peripherals", since its two messages differ just in "query" and "count". Each helper also has a defaulted `std::source_location` parameter that it hands to `log.Error`, so the logged position stays inside the operation. One small difference follows: a failed list and a failed count are now logged at the same line of the operation, and the message text tells them apart.

I considered folding `GetGroupById` and `GetPeripheralById` into the same scheme and decided against it. They probably amount to one repository call and a log line each, so a helper would hide about as much as it saves. The transaction behind `DeleteGroup` has a single user and does not need to change either.

The public interface is untouched, so the request handlers that call `BatchCreateRelations`, `CreateGroup` or `ListPeripheralsByFilter` need no change. Tests should pin what is now shared: a batch with one failing item between two good ones, a context cancelled partway through a batch, the "1234" key after the move, and an empty list for `BatchDeleteRelation`. For creation, a test should pass a relation carrying its own id and check that the stored row has a new one and the two links the right way round. For listing, 25 matches with a page of 10 should give 10 rows and a total of 25.

@@ -111,24 +111,12 @@
     auto log = Method("BatchCreatePeripheral");
     log.Debug("batch create terminal peripheral start");
     if (items.empty()) return Fail(entity::BadRequestParameter);
-    auto batch = entity::NewBatchResp();
-    for (size_t i = 0; i < items.size(); ++i) {
-      // Asked before each item with the number still to do: for three items it gets 3, then 2,
-      // then 1. When it says no, the loop ends, and the items not reached have no entry in the
-      // batch, which is still returned as a success.
-      if (!lg::MoreItems(ctx, log.Logger(), items.size() - i)) break;
-      auto& item = items[i];
-      // Must be built before the item is moved into CreatePeripheral, as the moved-from strings
-      // can no longer be relied on. PID "12" and VID "34" give the key "1234".
-      std::string key = item.PID + item.VID;
-      auto created = CreatePeripheral(ctx, std::move(item));
-      // An empty Error tests false and stands for success, so each item reached adds one result,
-      // failed or not.
-      Error err = created ? Error() : created.error();
-      if (err) log.Error("call repository BatchCreatePeripheral error:" + err.Text());
-      batch->AddResult(key, err);
-    }
-    return batch;
+    // PID "12" and VID "34" give the key "1234". The step may move the item away, because RunBatch
+    // has taken the key by then.
+    return RunBatch(
+        ctx, log, "call repository BatchCreatePeripheral error:", items,
+        [](const TerminalPeripheral& item) { return item.PID + item.VID; },
+        [&](TerminalPeripheral& item) { return CreatePeripheral(ctx, std::move(item)); });
   }
 
   // Runs CreateRelation for each item, with all its lookups, so an item naming an unknown
@@ -138,18 +126,12 @@
     auto log = Method("BatchCreateRelations");
     log.Debug("batch create peripheral group relations start");
     if (items.empty()) return Fail(entity::BadRequestParameter);
-    auto batch = entity::NewBatchResp();
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (!lg::MoreItems(ctx, log.Logger(), items.size() - i)) break;
-      const auto& item = items[i];
-      auto created = CreateRelation(ctx, item);
-      Error err = created ? Error() : created.error();
-      if (err) log.Error("call repository BatchCreateRelations error:" + err.Text());
-      // Recorded under the peripheral id from the request, because an item that failed has no
-      // relation id to report.
-      batch->AddResult(item.PeripheralId, err);
-    }
-    return batch;
+    // Recorded under the peripheral id from the request, because an item that failed has no
+    // relation id to report.
+    return RunBatch(
+        ctx, log, "call repository BatchCreateRelations error:", items,
+        [](const TerminalPeripheralGroupRelations& item) { return item.PeripheralId; },
+        [&](const TerminalPeripheralGroupRelations& item) { return CreateRelation(ctx, item); });
   }
 
   // Each id goes through DeletePeripheral in a call of its own and not in a shared transaction, so
@@ -159,16 +141,9 @@
     auto log = Method("BatchDeletePeripheral", {lg::String("peripheralIds", ListText(ids))});
     log.Debug("batch delete terminal peripheral start");
     if (ids.empty()) return Fail(entity::BadRequestParameter);
-    auto batch = entity::NewBatchResp();
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (!lg::MoreItems(ctx, log.Logger(), ids.size() - i)) break;
-      const auto& id = ids[i];
-      auto st = DeletePeripheral(ctx, id);
-      Error err = st ? Error() : st.error();
-      if (err) log.Error("call t.DeletePeripheral error:" + err.Text());
-      batch->AddResult(id, err);
-    }
-    return batch;
+    return RunBatch(
+        ctx, log, "call t.DeletePeripheral error:", ids, [](const std::string& id) { return id; },
+        [&](const std::string& id) { return DeletePeripheral(ctx, id); });
   }
 
   // The ids are those of relation rows, the same kind that FindRelation returns, not those of
@@ -177,18 +152,11 @@
                                                                  const std::vector<std::string>& ids) override {
     auto log = Method("BatchDeleteRelation", {lg::String("peripheralIds", ListText(ids))});
     log.Debug("batch delete peripheral group relation start");
-    auto batch = entity::NewBatchResp();
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (!lg::MoreItems(ctx, log.Logger(), ids.size() - i)) break;
-      const auto& id = ids[i];
-      // Goes straight to the repository, because this class's own DeleteRelation takes a
-      // peripheral and group pair instead of a relation id.
-      auto st = repo_->DeleteRelation(ctx, id);
-      Error err = st ? Error() : st.error();
-      if (err) log.Error("call repository DeleteRelation error:" + err.Text());
-      batch->AddResult(id, err);
-    }
-    return batch;
+    // Goes straight to the repository, because this class's own DeleteRelation takes a peripheral
+    // and group pair instead of a relation id.
+    return RunBatch(
+        ctx, log, "call repository DeleteRelation error:", ids, [](const std::string& id) { return id; },
+        [&](const std::string& id) { return repo_->DeleteRelation(ctx, id); });
   }
 
   // Takes the group by value, completes that copy and returns it, so the caller learns the new id
@@ -197,23 +165,10 @@
     auto log = Method("CreateGroup", {GroupAttr("peripheralGroup", group)});
     log.Debug("create terminal peripheral group start");
     if (group.Name.empty()) return Fail(entity::BadRequestGroupNameIsRequired);
-    // Three outcomes are kept apart: the lookup failed and its error is returned, the name is in
-    // use and the group is refused, or the name is free and creation goes on.
-    if (auto taken = NameTaken(ctx, group.Name); !taken) {
-      log.Error("call repository CreateGroup error:" + taken.error().Text());
-      return Fail(taken.error());
-    } else if (*taken) {
-      return Fail(entity::EntityPeripheralGroupAlreadyExist);
-    }
-    // Replaces whatever id and creation time the caller sent. Done after the checks, so a refused
-    // group uses up no id.
-    group.Id = NewId();
-    group.CreateAt = framework::utils::Time::Now();
-    if (auto st = repo_->CreateGroup(ctx, group); !st) {
-      log.Error("call repository CreateGroup error:" + st.error().Text());
+    // The name is settled before StoreNew draws an id, so a refused group uses up no id.
+    if (auto st = RequireFreeName(ctx, log, group.Name, "call repository CreateGroup error:"); !st)
       return Fail(st.error());
-    }
-    return group;
+    return StoreNew(ctx, log, std::move(group), &Repo::CreateGroup, "call repository CreateGroup error:");
   }
 
   // The required fields are checked before the database is asked. PID and VID come first, so a
@@ -228,13 +183,7 @@
     // that does not exist yet.
     if (!exists) return Fail(exists.error());
     if (*exists) return Fail(entity::EntityPeripheralAlreadyExist);
-    p.Id = NewId();
-    p.CreateAt = framework::utils::Time::Now();
-    if (auto st = repo_->CreatePeripheral(ctx, p); !st) {
-      log.Error("call repository CreatePeripheral error:" + st.error().Text());
-      return Fail(st.error());
-    }
-    return p;
+    return StoreNew(ctx, log, std::move(p), &Repo::CreatePeripheral, "call repository CreatePeripheral error:");
   }
 
   // Links an existing peripheral to an existing group, at most once per pair as far as the lookup
@@ -259,14 +208,11 @@
     } else if (!found.error().Is(entity::EntityPeripheralGroupRelationNotExist)) {
       return Fail(found.error());
     }
-    // Filled by position in the order id, group, peripheral, time. The first three are strings, so
-    // swapping them would still compile but store a wrong link.
-    TerminalPeripheralGroupRelations rel{NewId(), r.GroupId, r.PeripheralId, framework::utils::Time::Now()};
-    if (auto st = repo_->CreateRelation(ctx, rel); !st) {
-      log.Error("call repository CreateRelation error:" + st.error().Text());
-      return Fail(st.error());
-    }
-    return rel;
+    // Takes over the two linked ids and nothing else from the request; StoreNew sets the id and the
+    // time, which are left empty here.
+    TerminalPeripheralGroupRelations rel{
+        .Id = {}, .GroupId = r.GroupId, .PeripheralId = r.PeripheralId, .CreateAt = {}};
+    return StoreNew(ctx, log, std::move(rel), &Repo::CreateRelation, "call repository CreateRelation error:");
   }
 
   // The status passes through unchanged: a failed step keeps the repository's own error, while a
@@ -355,19 +301,8 @@
       const Context& ctx, const entity::TerminalPeripheralGroupFilter* filter, const entity::Paging* paging) override {
     auto log = Method("ListGroupsByFilter", {FilterAttr(filter)});
     log.Debug("list terminal peripheral groups start");
-    auto groups = repo_->ListGroupsByFilter(ctx, filter, paging);
-    if (!groups) {
-      log.Error("query peripheral groups filter err:" + groups.error().Text());
-      return Fail(groups.error());
-    }
-    // Paging is not passed to the count, so the total covers all matches: with 25 matching groups
-    // and a page of 10, the answer is 10 groups and 25.
-    auto total = repo_->CountGroupsByFilter(ctx, filter);
-    if (!total) {
-      log.Error("count peripheral groups filter err:" + total.error().Text());
-      return Fail(total.error());
-    }
-    return std::pair{std::move(*groups), *total};
+    return PageAndTotal(ctx, log, "peripheral groups", &Repo::ListGroupsByFilter, &Repo::CountGroupsByFilter, filter,
+                        paging);
   }
 
   Result<std::pair<std::vector<TerminalPeripheral>, int64_t>> ListPeripheralsByFilter(
@@ -378,20 +313,8 @@
     // list and a list of several ids pass on to the repository.
     if (filter != nullptr && filter->GroupIdFilter.size() == 1 && filter->GroupIdFilter.front().empty())
       return Fail(entity::BadRequestGroupIdIsRequired);
-    auto items = repo_->ListPeripheralsByFilter(ctx, filter, paging);
-    if (!items) {
-      log.Error("query peripherals filter err:" + items.error().Text());
-      return Fail(items.error());
-    }
-    // Counted with the same filter as the list but without paging, so the total does not depend on
-    // the page asked for. If the count fails, the rows already read are dropped and the call
-    // fails.
-    auto total = repo_->CountPeripheralsByFilter(ctx, filter);
-    if (!total) {
-      log.Error("count peripherals filter err:" + total.error().Text());
-      return Fail(total.error());
-    }
-    return std::pair{std::move(*items), *total};
+    return PageAndTotal(ctx, log, "peripherals", &Repo::ListPeripheralsByFilter, &Repo::CountPeripheralsByFilter,
+                        filter, paging);
   }
 
   // The stored group is read first, both to refuse an unknown id and to learn whether the name
@@ -405,12 +328,7 @@
     // The name is looked up only when it changes, because the group's own row would count as well:
     // saving group "a" with just a new comment would find one group named "a" and be refused.
     if (group.Name != stored->Name) {
-      auto taken = NameTaken(ctx, group.Name);
-      if (!taken) {
-        log.Error("call repository UpdateGroup error:" + taken.error().Text());
-        return Fail(taken.error());
-      }
-      if (*taken) return Fail(entity::EntityPeripheralGroupAlreadyExist);
+      if (auto st = RequireFreeName(ctx, log, group.Name, "call repository UpdateGroup error:"); !st) return st;
     }
     if (auto st = repo_->UpdateGroup(ctx, group); !st) {
       log.Error("call repository UpdateGroup error:" + st.error().Text());
@@ -450,13 +368,91 @@
   // text form.
   std::string NewId() const { return id_generator_->NextID().String(); }
 
-  // Keeps a failed count apart from the answer false, so a database failure does not let a name
-  // through as free.
-  Result<bool> NameTaken(const Context& ctx, const std::string& name) const {
+  // The steps that several operations share. Each helper logs through the operation's logger and
+  // hands on the position of its own call, so a logged failure still points into the operation.
+  // `failure` is the text that comes before the error's own text in the log line.
+  using Repo = repository::TerminalPeripheralRepository;
+
+  // Runs `step` on each item in order and records its outcome under the item's key. A failed item
+  // is logged and does not keep the later ones from being tried. `step` returns a Result or a
+  // Status. Whether an empty list is allowed is for the operation to decide; here it gives an
+  // empty batch.
+  template <class Items, class KeyOf, class Step>
+  static std::shared_ptr<entity::BatchResp> RunBatch(const Context& ctx, const MethodLog& log,
+                                                     std::string_view failure, Items& items, KeyOf&& key_of,
+                                                     Step&& step,
+                                                     std::source_location loc = std::source_location::current()) {
+    auto batch = entity::NewBatchResp();
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Asked before each item with the number still to do: for three items it gets 3, then 2,
+      // then 1. When it says no, the loop ends, and the items not reached have no entry in the
+      // batch, which is still returned as a success.
+      if (!lg::MoreItems(ctx, log.Logger(), items.size() - i)) break;
+      auto& item = items[i];
+      // Must be built before the step runs, as a step may move the item away and the moved-from
+      // strings can no longer be relied on.
+      const std::string key = key_of(item);
+      auto done = step(item);
+      // An empty Error tests false and stands for success, so each item reached adds one result,
+      // failed or not.
+      Error err = done ? Error() : done.error();
+      if (err) log.Error(std::string(failure) + err.Text(), loc);
+      batch->AddResult(key, err);
+    }
+    return batch;
+  }
+
+  // Gives the row a new id and the current time, replacing whatever the caller sent, writes it with
+  // `insert` and returns it as stored. Called after all checks, so a refused row uses up no id.
+  template <class Row>
+  Result<Row> StoreNew(const Context& ctx, const MethodLog& log, Row row,
+                       Status (Repo::*insert)(const Context&, const Row&), std::string_view failure,
+                       std::source_location loc = std::source_location::current()) const {
+    row.Id = NewId();
+    row.CreateAt = framework::utils::Time::Now();
+    if (auto st = (repo_.get()->*insert)(ctx, row); !st) {
+      log.Error(std::string(failure) + st.error().Text(), loc);
+      return Fail(st.error());
+    }
+    return row;
+  }
+
+  // Reads one page and the total over all pages. Paging is not passed to the count, so the total
+  // covers all matches: with 25 matching rows and a page of 10, the answer is 10 rows and 25. If
+  // the count fails, the rows already read are dropped and the call fails. `what` names the rows
+  // in the log lines.
+  template <class Row, class Filter>
+  Result<std::pair<std::vector<Row>, int64_t>> PageAndTotal(
+      const Context& ctx, const MethodLog& log, std::string_view what,
+      Result<std::vector<Row>> (Repo::*list)(const Context&, const Filter*, const entity::Paging*),
+      Result<int64_t> (Repo::*count)(const Context&, const Filter*), const Filter* filter,
+      const entity::Paging* paging, std::source_location loc = std::source_location::current()) const {
+    auto rows = (repo_.get()->*list)(ctx, filter, paging);
+    if (!rows) {
+      log.Error("query " + std::string(what) + " filter err:" + rows.error().Text(), loc);
+      return Fail(rows.error());
+    }
+    auto total = (repo_.get()->*count)(ctx, filter);
+    if (!total) {
+      log.Error("count " + std::string(what) + " filter err:" + total.error().Text(), loc);
+      return Fail(total.error());
+    }
+    return std::pair{std::move(*rows), *total};
+  }
+
+  // Succeeds when no group has the name. A failed count is logged and returned as its own error,
+  // so a database failure does not let a name through as free; a name in use is refused without a
+  // log line.
+  Status RequireFreeName(const Context& ctx, const MethodLog& log, const std::string& name, std::string_view failure,
+                         std::source_location loc = std::source_location::current()) const {
     entity::TerminalPeripheralGroupFilter filter{.GroupNameFilter = {name}};
     auto n = repo_->CountGroupsByFilter(ctx, &filter);
-    if (!n) return Fail(n.error());
-    return *n != 0;
+    if (!n) {
+      log.Error(std::string(failure) + n.error().Text(), loc);
+      return Fail(n.error());
+    }
+    if (*n != 0) return Fail(entity::EntityPeripheralGroupAlreadyExist);
+    return {};
   }
 
   // Runs `work` on a copy of the repository bound to a new transaction (begun within the context)
